When the site search refuses an issue's words file over a bad field or a bad link, the note only says "not a words file", or that a link is not a page of the issue's folder. With many records in a file, that leaves the maintainer to hunt for the fault by hand. The note should also say where the fault lies: which field is missing or has the wrong type, and in which record and page entry. The present wording should stay as the start of the note, with the place following in parentheses. Which issues are accepted, and the index itself, must not change.

IndexLine turns one issue's words file into its line of the index, or returns nullopt and leaves a reason in why. That reason starts as "not a words file" and is replaced in just two cases: a player path that is not plain, and a page link that PageLink refuses. WriteSiteSearch puts the reason into a note after the folder and SearchWordsFile, and goes on with the next folder.

The trouble is how much falls under the general reason. A missing "name", a "text_bytes" that is not an unsigned number, a record without a "title" and a page without a "text" all give exactly the same note. The checks know which field failed at the moment they fail, but they are joined with || into a single condition, so that knowledge is lost. The link case has a better reason, yet it does not say which record or page holds the link.

Take a file in issues/five whose only record has "record" 7, a title, a what, and two entries in "pages", the second with a "link" but no "text". Today the condition on link and text returns nullopt with why untouched, and the note reads: issues/five/search-words.json: not a words file; not searched. With the change, the same note goes on with (record 7, entry 2 of its pages: "text" is missing). A person can open the file and go straight to the entry.

A second example is a file that is sound except for "text_bytes" being -5. The parser stores a negative number as a signed integer, so is_number_unsigned is false and the file is refused with the general note. It stays refused, and the note now ends with ("text_bytes" has the wrong type). I word it that way rather than as "not a number", because -5 plainly is a number, and a message that denies it would send the reader looking in the wrong direction.

To find the failing field, I want one helper that takes an object and the fields it must have, each with its JSON type, and returns a description of the first one that is missing or mistyped. The alternative is to split every condition into its own branch with its own message, which would repeat the same two sentences for nine fields across three levels. Comparing type() with string, array or number_unsigned asks the same question as is_string, is_array and is_number_unsigned, so the set of accepted files stays as it is.

The reason and the place are two separate things, so I carry them in a small struct, Refusal, instead of formatting the place into why. The main gain is the wording of the note. The old text, up to and including "not searched", stays in one piece, and the place follows it in parentheses. Had I put the place inside why, it would have landed in the middle of the old sentence, and anything that looks for that sentence would stop matching.

A record needs a name that is useful outside the file too. The records probably carry their number in the issue under "record", and the other commands speak of records by that number, so I use it when it is there and is an integer. IndexLine has never required that member, and I do not want to start refusing files over it. When it is absent, or when the entry is not an object at all, the note says "entry 3 of its records" instead, counting from 1.

For pages I deliberately say "entry 2 of its pages" and not "page 2". The list in the file probably leaves out pages without words, so the second entry may well be the third page of the article. Calling it an entry is true in either case. The link it holds, when it has one, tells the reader which page is meant.

The positions need no counters of their own. Each accepted record is pushed onto out_records and each accepted page onto out_pages, and the first fault ends the function, so the size of the array plus one is the place of the element now being read. The place is only formatted once a fault is found, which means that a sound file pays for a few extra member lookups and no string building beyond that.

Two refusals keep their notes exactly. A file that is not a JSON object, which includes text that fails to parse, has no field to point at, so Where stays empty and no parentheses appear. A player path that is refused already names the single member at fault. By then the check of the top-level fields has passed and left Where empty, so that note does not change either.

Nothing from the file is quoted in the new part of the note except the record's number, and that is printed only when it is an integer. The field names come from our own code. I therefore do not need PrintableText for it, and I leave out the text of a refused link on purpose, since the entry's place is enough to find it. The signatures in the header stay as they are, and the site command gets the longer text through Notes as before.

Tests should pin down the two examples with their full notes, a record without a number, a record entry that is a plain string, and a refused link, whose note should end with its record and page entry. One test with unparseable text should confirm that the note has no parentheses. It is also worth checking that Pages and TextBytes stay untouched by a refused file, since the totals must still grow only after every record has passed. Any present test that compares a whole note for equality has to be checked, though one that looks for the old sentence still finds it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -63,6 +64,26 @@
   return hash == std::string_view::npos || PlainName(link.substr(hash + 1));
 }
 
+using FieldType = Json::value_t;
+
+// A member that an object of a words file must have.
+struct NeededField {
+  const char* Key;
+  FieldType Type;
+};
+
+// The first of fields that object lacks or holds with another type, as a note says it; empty when
+// it has them all.
+std::string FieldFault(const Json& object, std::initializer_list<NeededField> fields) {
+  if (!object.is_object()) return "not an object";
+  for (const NeededField& field : fields) {
+    const auto it = object.find(field.Key);
+    if (it == object.end()) return fmt::format("\"{}\" is missing", field.Key);
+    if (it->type() != field.Type) return fmt::format("\"{}\" has the wrong type", field.Key);
+  }
+  return "";
+}
+
 // A missing field and one that is not a string both give nullopt; an empty string is a value, and
 // callers tell it apart.
 std::optional<std::string> StringField(const Json& object, const char* key) {
@@ -71,23 +92,39 @@
   return it->get<std::string>();
 }
 
+// Why a words file is refused, and where in it the fault lies (empty: the reason says it all).
+struct Refusal {
+  std::string Why;
+  std::string Where;
+};
+
+// A record as a note names it: by its number in the issue, or by its place in the file, from 1,
+// when it holds no number.
+std::string RecordPlace(const Json& record, std::size_t place) {
+  const auto number = record.find("record");
+  if (number == record.end() || !number->is_number_integer())
+    return fmt::format("entry {} of its records", place);
+  return fmt::format("record {}", number->dump());
+}
+
 // The words file of one issue as the index's line for it; why not, when it is not one.
 std::optional<Json> IndexLine(const Json& file, const std::string& folder, std::size_t& pages,
-                              std::uint64_t& text_bytes, std::string& why) {
+                              std::uint64_t& text_bytes, Refusal& refusal) {
   // The general reason is set first and replaced only where a better one is known. It means
   // something only when nullopt is returned.
-  why = "not a words file";
+  refusal = {"not a words file", ""};
   if (!file.is_object()) return std::nullopt;
   const auto name = StringField(file, "name");
   const auto player = StringField(file, "player");
   const auto records = file.find("records");
   const auto bytes = file.find("text_bytes");
-  if (!name || !player || records == file.end() || !records->is_array() || bytes == file.end() ||
-      !bytes->is_number_unsigned()) {
-    return std::nullopt;
-  }
+  refusal.Where = FieldFault(file, {{"name", FieldType::string},
+                                    {"player", FieldType::string},
+                                    {"records", FieldType::array},
+                                    {"text_bytes", FieldType::number_unsigned}});
+  if (!refusal.Where.empty()) return std::nullopt;
   if (!player->empty() && !PlainPath(*player)) {
-    why = "its player is not a page of the issue's folder";
+    refusal.Why = "its player is not a page of the issue's folder";
     return std::nullopt;
   }
   Json line = {{"n", pc::PrintableText(*name)}, {"f", folder}};
@@ -103,18 +140,35 @@
     const auto keys = record.is_object() ? StringField(record, "keys") : std::nullopt;
     const auto in_pages = record.is_object() ? record.find("pages") : record.end();
     // One malformed record refuses the whole issue, so the index does not hold half of one.
-    if (!title || !what || in_pages == record.end() || !in_pages->is_array()) return std::nullopt;
+    // The records before it are all in out_records, so its size gives this one's place.
+    if (const std::string fault = FieldFault(record, {{"title", FieldType::string},
+                                                      {"what", FieldType::string},
+                                                      {"pages", FieldType::array}});
+        !fault.empty()) {
+      refusal.Where = fmt::format("{}: {}", RecordPlace(record, out_records.size() + 1), fault);
+      return std::nullopt;
+    }
     Json out = {{"t", pc::PrintableText(*title)}, {"w", pc::PrintableText(*what)}};
     // Keys are of use only in a player, so they are dropped without one. They go in before "p",
     // whose reference must stay valid.
     if (keys && !player->empty()) out["k"] = *keys;
     Json& out_pages = out["p"] = Json::array();
+    // The page now being read, as a note names it: an entry, as it need not be the page's number.
+    const auto page_place = [&] {
+      return fmt::format("{}, entry {} of its pages", RecordPlace(record, out_records.size() + 1),
+                         out_pages.size() + 1);
+    };
     for (const Json& page : *in_pages) {
       const auto link = page.is_object() ? StringField(page, "link") : std::nullopt;
       const auto text = page.is_object() ? StringField(page, "text") : std::nullopt;
-      if (!link || !text) return std::nullopt;
+      if (const std::string fault =
+              FieldFault(page, {{"link", FieldType::string}, {"text", FieldType::string}});
+          !fault.empty()) {
+        refusal.Where = fmt::format("{}: {}", page_place(), fault);
+        return std::nullopt;
+      }
       if (!PageLink(*link)) {
-        why = "a link that is not a page of the issue's folder";
+        refusal = {"a link that is not a page of the issue's folder", page_place()};
         return std::nullopt;
       }
       out_pages.push_back(Json::array({*link, *text}));
@@ -219,10 +273,13 @@
     // Text that is no JSON parses to a discarded value, which IndexLine refuses as not a words
     // file.
     const Json file = Json::parse(*bytes, nullptr, false);
-    std::string why;
-    const auto line = IndexLine(file, folder, result.Pages, result.TextBytes, why);
+    Refusal refusal;
+    const auto line = IndexLine(file, folder, result.Pages, result.TextBytes, refusal);
     if (!line) {
-      result.Notes.push_back(fmt::format("{}/{}: {}; not searched", shown, SearchWordsFile, why));
+      const std::string where =
+          refusal.Where.empty() ? std::string() : fmt::format(" ({})", refusal.Where);
+      result.Notes.push_back(fmt::format("{}/{}: {}; not searched{}", shown, SearchWordsFile,
+                                         refusal.Why, where));
       continue;
     }
     // The comma goes before each line but the first, and only accepted issues are counted, so a
